When an outline has more hull corners than a PolygonCollider2D may keep, corners are dropped by their position in the list, whatever their size. A box with one finely rounded corner can lose a real corner and nearly a third of its area. The reduced shape should give up small corners first where that clearly preserves more area. Outlines already served equally well should keep today's result.

When the hull has more than kMaxPoints corners, SetPoints logs a warning and calls CutTo, which picks the corners at index i * hull.size() / n. That rule looks only at the index. It works for round outlines, where the corners are all alike, but it fails when many small corners sit together, because a large corner is then as likely to be dropped as a tiny one. The collider then no longer covers a part of the object that the outline clearly includes.

Take a box from (0, 0) to (4, 2) whose top right corner is rounded by (4, 0.5), (3.9, 1), (3.7, 1.4), (3.4, 1.7), (3, 1.9) and (2.5, 2). With (0, 0), (4, 0) and (0, 2) that makes nine corners and an area of 7.475. Counting from (0, 0) counter-clockwise, CutTo keeps indices 0 to 7 and drops index 8, which is (0, 2). That removes a triangle of area 2.5 and leaves 4.975. The corner that costs least is (4, 0.5), whose triangle with its neighbours has an area of only 0.025, so dropping it leaves 7.45.

I therefore want a second reduction that repeatedly removes the corner whose triangle with its two neighbours is smallest, until n corners are left. Cross already gives twice that area, and it is positive for a counter-clockwise hull. Removing a corner of a convex polygon leaves it convex and keeps the order, so the result needs no further hull pass. The search is quadratic in the number of corners, which I accept because it runs only when an oversized outline is set.

I do not want to replace the even spread outright. Removing the cheapest corner step by step is greedy and does not always find the best set, and on a regular outline rounding would decide which of several equal corners goes first. So I compute both picks and take the trimmed one only if its area exceeds that of the even one by more than one percent. For a regular twelve-sided outline the even pick keeps indices 0, 1, 3, 4, 6, 7, 9 and 10, and trimming can at best match that area, so the present corners stay. This comparison also means the chosen shape does not have a smaller area than the one kept today.

Outlines within the limit do not enter this branch, and the warning text stays as it is. Callers with an oversized, uneven outline will see different corners from Hull(), and therefore a different collision shape and probably different bounds, which is the purpose. A test should set the nine-corner box and check that Hull() has eight corners, includes (0, 2) and lacks (4, 0.5). A second test should pin the corners kept for the regular twelve-sided outline, so that the even spread remains in use there.

@@ -72,6 +72,35 @@
   for (size_t i = 0; i < n; ++i) out.push_back(hull[i * hull.size() / n]);
   return out;
 }
+
+// Drops the corner that spans the smallest triangle with its neighbours until n are left, so a run
+// of tiny corners goes before a large one does.
+std::vector<Vector2> TrimTo(std::vector<Vector2> hull, size_t n) {
+  while (hull.size() > n) {
+    const size_t count = hull.size();
+    size_t least = 0;
+    float leastCut = INFINITY;
+    for (size_t i = 0; i < count; ++i) {
+      // Twice the triangle's area, positive because the hull is counter-clockwise.
+      const float cut = Cross(hull[(i + count - 1) % count], hull[i], hull[(i + 1) % count]);
+      if (cut < leastCut) {
+        least = i;
+        leastCut = cut;
+      }
+    }
+    hull.erase(hull.begin() + static_cast<int>(least));
+  }
+  return hull;
+}
+
+// The even spread suits round outlines; trimming wins where the corners differ much in size. It has
+// to gain more than one percent of area, so rounding never decides between equally good picks.
+std::vector<Vector2> ReduceTo(const std::vector<Vector2>& hull, size_t n) {
+  constexpr float kMinGain = 1.01f;
+  std::vector<Vector2> spread = CutTo(hull, n);
+  std::vector<Vector2> trimmed = TrimTo(hull, n);
+  return Area(trimmed) > Area(spread) * kMinGain ? trimmed : spread;
+}
 }  // namespace
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
@@ -80,7 +109,7 @@
   if (hull.size() > static_cast<size_t>(kMaxPoints)) {
     Console::Warning("PolygonCollider2D on " + GetGameObject()->Name() + ": a hull of " + std::to_string(hull.size()) +
                      " corners is cut to " + std::to_string(kMaxPoints));
-    hull = CutTo(hull, kMaxPoints);
+    hull = ReduceTo(hull, kMaxPoints);
   }
   _hull = std::move(hull);
   MarkShapeChanged();
